When a combo with a fixed list is refilled together with its paired id list, the selection is restored by name only. If two entries have the same name and the second was chosen, the refill moves the selection to the first, which has a different id. The entry chosen before should stay selected as long as its name and id are still listed, so a deal does not silently go to the wrong person or vendor.

`fillPairedLists` refills a combo and a `QListWidget` in which entry i of one belongs to item i of the other. The name is for the user and the id is what identifies the record. Before clearing the combo, the function saves only `currentText()`, and in a combo with a fixed list it then selects `combo->findText(kept)`. `findText` returns the first match, so the selection is only right when names are unique. Nothing in the function ensures that, and two people or two vendors can easily share a name.

Take names Ann, Lee, Lee with ids 4, 7, 9 and the third entry selected, and refill with the same data. Today `kept` is "Lee", `findText` gives 1, and the paired id is now 7 instead of 9. The combo still reads "Lee", so the user has no sign that the choice moved. With the id saved as well, the search looks for "Lee" together with "9", finds index 2, and the pairing is as it was. If Ann was selected, both ways give index 0.

The id has to come from `list->item(combo->currentIndex())`, and it has to be read before `combo->clear()`, because clearing resets the current index. `item` returns null for an index outside the list, which happens when nothing is selected or when the combo shows an entry that has no id beside it. The second case probably occurs in practice, since the deal editor passes its rep combos to `Get_RepName`, which supplies a name and no id. `keptId` is then empty, no pair is normally found, and `findText` decides as it does now. In that situation the id simply isn't known here, so I don't try to guess it.

I considered searching by id alone, but the saved id is only as good as the list's current content. If a screen uses one list for several combos, the item at that index may belong to another combo's filling, and the selection would jump to a different name. Requiring both name and id to match avoids this: a stale id finds no pair unless it happens to belong to an entry with the shown name. Keeping `findText` as the fallback also preserves today's result for unique names, and a name that is no longer listed still gives -1. If the chosen id is gone but the name is still listed, the first entry with that name is selected, also as today.

The editable branch still only restores the typed text, because that text need not match any entry. The signature and the order in which the combo and the list are refilled don't change either, so callers have nothing to adapt. A test should refill a fixed-list combo with two equal names and the second one selected, and check both the index and the paired id. It should also reorder the rows between fills, so that the selection has to follow the id and not the position. Two more cases should cover an empty id list, where the first matching name is expected, and a vanished name, where the index should be -1.

@@ -65,6 +65,18 @@
     return int(company.toLongLong());
 }
 
+// The position at which `names` holds the name and `ids` holds the id, or -1 when no position
+// holds both. For example, with the names "Ann", "Lee", "Lee" and the ids "4", "7", "9", the name
+// "Lee" with the id "9" is at 2, and "Ann" with the id "9" is nowhere.
+int pairedIndex(const QStringList& names, const QStringList& ids, const QString& name, const QString& id)
+{
+    for (int i = 0; i < names.size() && i < ids.size(); ++i) {
+        if (names[i] == name && ids[i] == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The rate tables come from the opened main database. The MOB choice and the dealer's state come
@@ -312,15 +324,23 @@
 // list belong together.
 static void fillPairedLists(QComboBox* combo, QListWidget* list, const QStringList& names, const QStringList& ids)
 {
-    // The shown text survives the refill. In a combo with a fixed list, a name that is no longer
-    // listed gives findText -1, so nothing is selected.
+    // The shown text survives the refill. In a combo with a fixed list, the entry with the same
+    // name and the same id is selected again, because two entries can share a name. Without such an
+    // entry the first one with the name is taken; a name that is no longer listed gives findText
+    // -1, so nothing is selected.
     const QString kept = combo->currentText();
+    // The id is read before the combo is cleared, since clearing resets the current index. An entry
+    // that was shown without an id has no item in the list.
+    const QListWidgetItem* paired = list->item(combo->currentIndex());
+    const QString keptId = paired ? paired->text() : QString();
     combo->clear();
     combo->addItems(names);
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         combo->setEditText(kept);
-    else
-        combo->setCurrentIndex(combo->findText(kept));
+    } else {
+        const int same = pairedIndex(names, ids, kept, keptId);
+        combo->setCurrentIndex(same >= 0 ? same : combo->findText(kept));
+    }
     list->clear();
     list->addItems(ids);
 }
